The hack test game relies on details of its hook tables that the build does not check. The good hacks' hooks must be at valid addresses, the bad hack's hook must not be, and two hacks must meet at one address. The hook and hack counts are kept by hand. A slip in any of these should fail the build or be impossible, so the test keeps exercising what it claims to.

The hook tables `first_hooks`, `second_hooks` and `bad_hooks` are plain `const` arrays, and each `GameHack` repeats its table's length as a literal: 2, 2 and 1. `game_def` does the same with `.hack_count = 4`. The compiler accepts any address and any count that fits the type. The test game is only useful while certain relations between these entries hold, and at present only the person who types them ensures that.

Two kinds of slip are possible. If I add a third hook to `first_hooks` today, `hook_count` stays 2, and code that honours the count never sees the new entry. The address slip is similar. `HACK_PROGRAM` is 0x1000, so the hook of `bad` is at 0x1001, which is odd, while `game.h` asks for an even chip or slow RAM address. If someone tidies that to `HACK_PROGRAM + 2`, the file still compiles, but `bad` is no longer bad. Likewise `decline` and `set_d3` both sit at 0x1006, and moving one of them quietly removes the case where two hacks share an address.

For the counts I prefer `std::size` over an assertion, because a derived number cannot disagree with its array. With it, the third hook in `first_hooks` gives a count of 3, and today's tables still give 2, 2, 1 and 4, so the runtime receives the same values as before. These are constant expressions that fit `uint32_t`, so the braced initialisers remain valid. `std::size` needs `<iterator>`, which I include directly.

The addresses cannot be derived, so I check them with `static_assert`. This requires the three hook tables to be `constexpr`, which works because the addresses of the anchors and of the `run` functions are constants even though the anchors' contents are not. The check accepts an even `pc` below `AMIGA_CHIP_SIZE`, or one from `AMIGA_SLOW_BASE` up to but not including `AMIGA_SLOW_BASE + AMIGA_SLOW_SIZE`. It gives true for 0x1002, 0x1004 and 0x1006, and false for 0x1001. I assert the false result for `bad_hooks` as well, since a usable address there is just as much a mistake. A runtime check in the test would also be possible, but it would report the slip later and would need another file to change.

The anchors' contents stay outside these checks, because the test fills them in once the program is in memory. Whether the stale anchor really is stale therefore remains a matter for the test at run time. I also leave the order, settings and number of the hacks alone, since the test probably addresses them by index. No new runtime test is needed: the assertions are themselves the checks, and they hold for the present tables. Changing the address in `bad_hooks` to `HACK_PROGRAM + 2` should then stop the build with the message about the bad hack.

@@ -3,6 +3,8 @@
 // good one), a choice hack with a frame function that is also the system-cursor hack, and a hack
 // whose hook is not a RAM address. Linked in place of the game's own definition.
 #include "hack_game.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,16 +34,34 @@
 }
 void count_frame(Machine *) { hack_frames++; }
 
-const GameHook first_hooks[] = {{HACK_PROGRAM + 2, &hack_anchor, set_d1}, {HACK_PROGRAM + 6, &hack_anchor, decline}};
-const GameHook second_hooks[] = {{HACK_PROGRAM + 4, &hack_stale_anchor, set_d2},
-                                 {HACK_PROGRAM + 6, &hack_anchor, set_d3}};
-const GameHook bad_hooks[] = {{HACK_PROGRAM + 1, &hack_anchor, set_d1}};
+constexpr GameHook first_hooks[] = {{HACK_PROGRAM + 2, &hack_anchor, set_d1},
+                                    {HACK_PROGRAM + 6, &hack_anchor, decline}};
+constexpr GameHook second_hooks[] = {{HACK_PROGRAM + 4, &hack_stale_anchor, set_d2},
+                                     {HACK_PROGRAM + 6, &hack_anchor, set_d3}};
+constexpr GameHook bad_hooks[] = {{HACK_PROGRAM + 1, &hack_anchor, set_d1}};
 const char *const speeds[] = {"slow", "normal", "fast", nullptr};
 
-const GameHack first = {{"first", "First", "", 0, 0, nullptr}, first_hooks, 2, nullptr};
-const GameHack second = {{"second", "Second", "", 0, 0, nullptr}, second_hooks, 2, nullptr};
+// The test leans on where these hooks sit, so the build checks it. A usable hook is at an even
+// address in chip or slow RAM.
+constexpr bool hook_address_ok(const GameHook &hook) {
+    const bool chip = hook.pc < AMIGA_CHIP_SIZE;
+    const bool slow = hook.pc >= AMIGA_SLOW_BASE && hook.pc < AMIGA_SLOW_BASE + AMIGA_SLOW_SIZE;
+    return hook.pc % 2 == 0 && (chip || slow);
+}
+template <size_t N> constexpr bool hooks_ok(const GameHook (&hooks)[N]) {
+    for (const GameHook &hook : hooks)
+        if (!hook_address_ok(hook)) return false;
+    return true;
+}
+static_assert(hooks_ok(first_hooks), "the first hack's hooks must be at usable addresses");
+static_assert(hooks_ok(second_hooks), "the second hack's hooks must be at usable addresses");
+static_assert(!hooks_ok(bad_hooks), "the bad hack's hook must not be at a usable address");
+static_assert(first_hooks[1].pc == second_hooks[1].pc, "decline and set_d3 must share an address");
+
+const GameHack first = {{"first", "First", "", 0, 0, nullptr}, first_hooks, std::size(first_hooks), nullptr};
+const GameHack second = {{"second", "Second", "", 0, 0, nullptr}, second_hooks, std::size(second_hooks), nullptr};
 const GameHack speed = {{"speed", "Speed", "", 1, 1, speeds}, nullptr, 0, count_frame};
-const GameHack bad = {{"bad", "Bad", "", 0, 0, nullptr}, bad_hooks, 1, nullptr};
+const GameHack bad = {{"bad", "Bad", "", 0, 0, nullptr}, bad_hooks, std::size(bad_hooks), nullptr};
 const GameHack *const hacks[] = {&first, &second, &speed, &bad};
 
 } // namespace
@@ -62,7 +82,7 @@
     .view = {0, 0, 320, 256},
     .joysticks = 0,
     .hacks = hacks,
-    .hack_count = 4,
+    .hack_count = std::size(hacks),
     .cursor_hack = &speed,
     .menu_key = 0,
     .no_state_keys = 0,
